Drawing a segment takes time in proportion to its full length, even when almost all of it lies outside the image. A line whose end is a billion pixels away takes about a billion steps to paint at most a few hundred pixels, and the program stalls meanwhile. The time should be bounded by the size of the image. Segments must still paint exactly the pixels they paint now, including the first point and excluding the last. Coordinates more than a billion pixels from zero may be treated as lying at that distance.

Surface::segment rounds both end points with toPixel and then runs Bresenham's walk from the first point until x and y reach xEnd and yEnd. The walk calls pen.plot at each step. Clipping happens only when the Pen writes, as the comment at the top of the file says, so nothing is painted outside the image. The loop itself never looks at the image size, though, so every step outside the image is still taken, only to paint nothing.

The number of steps is the larger of the two axis distances. On an image 100 pixels wide, a segment from (0,0) to (1000000,0) runs the loop a million times and paints 100 pixels. With an end at 1e9 it runs a billion times. PictureBox passes coordinates that it has converted with toPixels, so a drawing scale that magnifies, or a plotted function that shoots off towards a pole, probably produces such ends quite easily.

There is a second weakness at the extreme end. toPixel hands any double to std::lround, and the result is unspecified when the value does not fit in a long. An end at 1e30 therefore gives an arbitrary pixel, and the subtraction inside std::labs may then overflow. Bounding the walk is of little use if its lengths can be meaningless, so both belong to the same fix.

The obvious approach is to cut the segment against the image rectangle and walk between the two cut points. I reject it because the cut points have to be rounded, and a walk restarted from a rounded point carries a different error term. Pixels inside the image could then shift by one row or column compared with today. The class promises exact drawing rules, so the visible part must match the full walk pixel for pixel.

Instead I use the fact that the walk has a closed form. It always advances along the longer axis, and it advances along the shorter axis when the exact position reaches the next half. After a given number of steps, the shorter offset is therefore step * shorter / longer, rounded to nearest with halves going up. The two comparisons, doubled >= dy and doubled <= dx, both include equality, so ties advance in the same way whichever axis is longer. When the lengths are equal, the offset is simply the step number, which is what the present loop gives for a diagonal.

With that formula I can start at any step. stepsInside works out which steps keep the longer-axis coordinate inside the image and limits them to the length of the segment, and segment computes each point directly from its step number. The shorter-axis coordinate may still fall outside, and the Pen's clipping deals with that as before. The loop now runs at most once per column for a flat segment, or once per row for a steep one. Each step costs an integer division, which I accept in exchange for having no error state that must be advanced to the right value.

Two inputs show the match. From (0,0) to (4,2), the present loop paints (0,0), (1,1), (2,1) and (3,2). The new offsets for steps 0 to 3 are 0, 1, 1 and 2, which give the same four points, including the ties at steps 1 and 3. From (-1000000,5) to (50,5) on an image 100 pixels wide and tall enough to contain row 5, the present loop takes 1000050 steps. The new range is steps 1000000 up to but not including 1000050, so 50 steps paint columns 0 to 49 of row 5.

The offset multiplies two lengths and doubles the product, so it needs a limit. Clamping coordinates to 1e9 either side of zero keeps each length at or below 2e9 and the doubled product at or below 8e18, which fits in std::int64_t. I do the product in that type explicitly because long has only 32 bits on Windows. The clamp does change the slope of a slanted segment whose end lies beyond the limit, but such a segment takes over a billion steps today, or starts from an unspecified rounding. Other drawing calls probably go through toPixel too; a coordinate clamped to 1e9 is still far outside any practical image, so clipping should treat it as before.

The degenerate cases need no special branch. Equal end points give a length of 0, so the step range is empty and the division is never reached. A size of 0 also gives an empty range. Segments running left or up use the other form of the bounds in stepsInside.

Tests should compare segments in all eight directions with a plain Bresenham walk, including slopes with ties such as (4,2), and with starts and ends outside the image on each side. The excluded last point deserves its own check, as does a point-sized segment. A segment with an end at 1e9, and another with an end at 1e30, should finish promptly and paint the expected row or column.

@@ -1,7 +1,9 @@
 /*
  * Draws segments, boxes and text straight into the pixels of the image Surface holds, rounding
  * each coordinate to the nearest pixel. Each drawing call makes a Pen that takes the image's row
- * memory once and writes clipped horizontal spans, so no call paints outside the image. Text is
+ * memory once and writes clipped horizontal spans, so no call paints outside the image. A segment
+ * takes only the steps that fall within the image along its longer axis, however far away its ends
+ * are, and paints the same pixels there as a walk over its whole length. Text is
  * rendered once into an alpha canvas and turned into spans that are kept as the last stamp;
  * printing the same text in the same font again only copies those spans.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace fk {
@@ -18,7 +21,31 @@
 namespace {
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-long toPixel(double v) { return std::lround(v); }
+// Coordinates are held to kFarthest pixels either side of zero, far outside any image. A segment is
+// then at most 2e9 long on each axis, and twice the product of two such lengths fits in 64 bits.
+constexpr double kFarthest = 1e9;
+long toPixel(double v) { return std::lround(std::clamp(v, -kFarthest, kFarthest)); }
+
+// Steps of a walk along one axis: first is included, end is not. Empty when end <= first.
+struct StepRange {
+    long first, end;
+};
+
+// The steps, out of length steps from start in direction sign (1 or -1), that lie in 0..size-1.
+// Example: from -10 upwards with length 500 and size 100, steps 10 to 109 are inside.
+StepRange stepsInside(long start, long sign, long length, long size)
+{
+    const long first = sign > 0 ? -start : start - (size - 1);
+    const long end = sign > 0 ? size - start : start + 1;
+    return {std::max(first, 0L), std::min(end, length)};
+}
+
+// How far a segment has moved along its shorter axis after the given step along its longer one:
+// step * shorter / longer, rounded to the nearest pixel with halves going up.
+long shorterOffset(long step, long longer, long shorter)
+{
+    return static_cast<long>((2 * std::int64_t{step} * shorter + longer) / (2 * std::int64_t{longer}));
+}
 
 } // namespace
 
@@ -76,25 +103,21 @@
 void Surface::segment(double x1, double y1, double x2, double y2, Color color)
 {
     Pen pen(image_, color);
-    long x = toPixel(x1), y = toPixel(y1);
+    const long x = toPixel(x1), y = toPixel(y1);
     const long xEnd = toPixel(x2), yEnd = toPixel(y2);
-    // dy is kept negative so that one error term serves both axes. From (0,0) to (3,1): dx 3, dy
-    // -1, error 2, painting (0,0), (1,0), (2,1) and leaving (3,1). Equal end points paint nothing.
-    const long dx = std::labs(xEnd - x), dy = -std::labs(yEnd - y);
+    const long dx = std::labs(xEnd - x), dy = std::labs(yEnd - y);
     const long sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
-    long error = dx + dy;
-    // Bresenham's walk, stopping before the last point.
-    while (x != xEnd || y != yEnd) {
-        pen.plot(x, y);
-        const long doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            y += sy;
-        }
+    // The points of Bresenham's walk, each computed from its step number so that the steps outside
+    // the image can be skipped. From (0,0) to (3,1) the offsets are 0, 0, 1, painting (0,0), (1,0),
+    // (2,1) and leaving (3,1). Equal end points have no steps and paint nothing.
+    if (dx >= dy) {
+        const StepRange steps = stepsInside(x, sx, dx, image_.width());
+        for (long step = steps.first; step < steps.end; ++step)
+            pen.plot(x + sx * step, y + sy * shorterOffset(step, dx, dy));
+    } else {
+        const StepRange steps = stepsInside(y, sy, dy, image_.height());
+        for (long step = steps.first; step < steps.end; ++step)
+            pen.plot(x + sx * shorterOffset(step, dy, dx), y + sy * step);
     }
 }
 
